The input tests cover button presses, keys and the wheel, but no test sends a mouse move. Nothing checks that a widget is entered and left as the pointer crosses it, that a drag stays with the pressed widget, or that positions are relative to the widget. Button releases are hardly covered either: the middle button's release and the release after a double click are untested, as is holding two buttons. Please cover pointer movement, hover, dragging and releases, including after a popup or a focus loss, so that routing regressions are caught.

The probe widget overrides keys, characters, MouseDown, MouseUp and MouseWheel, and writes each of them to `log`. It overrides none of MouseEnter, MouseLeave, MouseMove or MouseDrag. Even if a test sent a MouseMove message today, the probe would record nothing, so the hover and drag half of the routing could break without a failure here.

The contract is written down in the comment on WidgetManager. A move with no button held follows the widget under the pointer, giving MouseLeave to the old one and MouseEnter plus MouseMove to the new one. A move with a button held is a MouseDrag to the held widget, which leaves and re-enters hover as the pointer crosses it. After the release, hover is evaluated again. Those sentences are what the new checks should pin down.

The first decision is where to record pointer events. Appending them to `log` is the obvious choice, but a press or a release may make the manager evaluate hover again. That could put an enter, a move or a leave beside the button event. Several checks compare `log` exactly or look at `log.back()`, for example for "press 30,40 1". I therefore keep a second vector, `pointerLog`, and leave the meaning of `log` as it is.

The cost of two vectors is that a test cannot compare the order of a drag against a press. I accept that, because each new test processes its messages one at a time and checks the result between steps. The sequence is then fixed by the test itself.

Processing one message at a time also avoids an assumption about the queue. Several moves waiting together might reasonably be merged into one, and I have not checked whether they are. A small helper on InputApp, `PointAt`, packs the position, sends the message and processes the queue at once, so no expectation depends on the answer. It also removes repeated MakePointParam calls from the new tests.

The press table is the natural place for releases. Today each case sends only the down message, so `{MessageKind::MButtonDown, "press 30,40 3"}` proves that the middle press arrives as 3 and stops there. If the middle release cleared the wrong bit of `downButtons`, this test would still pass. I give each case its matching up message and the expected release text.

For that middle case, the present lines end with "press 30,40 3" as the last entry. With the new table, the same entry is checked first and HasHeldButton must be true. The test then sends MButtonUp at 30,40, expects "release 3", and expects no button to be held. For LButtonDblClk the press is "press 30,40 2", but the release is "release 1", because there is only one kind of left-up message and it carries no double-click information.

Two buttons held together deserve their own test, since `downButtons` is a set of bits and the table only ever has one bit set. Pressing left and then right at 5,5 should give "press 5,5 1" and "press 5,5 -1". Releasing left must leave HasHeldButton true, and only the right release clears it. An implementation that forgot everything on the first up would fail at the middle check.

For hover, one full-screen widget is not enough. The probe sits at 0,0, so screen and widget coordinates are the same there, and a missing subtraction would go unnoticed. I add a second ProbeWidget on top, at 100,50 with size 200 by 100. A move to 110,70 must then give the panel "enter" and "move 10,20", while the probe underneath gets "leave". The panel is taken out of the manager at the end, before it goes out of scope.

The same pair shows that a drag belongs to the pressed widget. After a press on the panel, a move to 10,10 lies over the probe but must arrive at the panel as "drag -90,-40", and the probe must hear nothing. Once the button is released there, the probe gets its "enter", since hover is evaluated again after the up.

A drag off the screen is the other edge. Positions are packed as signed 16-bit halves, so -20,-10 must survive the trip and arrive as "drag -20,-10" and not as a large positive number. The contract does not say whether the leave comes before or after the drag, so I count each entry and do not compare the order. Coming back to 40,45 must give a drag and exactly one "enter".

The focus-loss test already checks that the held button is released and that the probe sees "release 1". What matters to the user is the next movement: if any held state survived, returning to the window would continue a drag nobody is making. So I reactivate the application, move to 20,20, and expect "move 20,20" as the last pointer entry. I reactivate first, because what an inactive window does with movement is a separate question.

The popup test sends a key and a press while the popup is up. Its comment says WindowProc queues no input at all, so a mouse move belongs in the same check. I also send a move after EndPopup and expect "move 2,3", because the present test only looks at the `popupUp` flag afterwards and would miss input that stayed blocked.

I leave partial wheel notches alone, because the message contract only gives 120 units per notch and does not settle what a smaller delta does. The opening comment of the file says each test compares one log, which stops being true, so it has to describe both. The production code needs no change for any of this. The checks rest on the documented routing, and a failure in one of them would point at a real difference from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application turns window messages into widget events. WindowProc queues most
  * input in deferredMessages, and ProcessDeferredMessages later hands it to a widget manager whose
- * only widget is a full-screen ProbeWidget that logs every event as text, so each test compares
- * that log. Some messages act at once inside WindowProc: Alt+Enter asks for a mode switch, and
- * input is dropped while a popup is up. The tests also cover closing, click counts, wheel notches,
+ * only widget is, in most tests, a full-screen ProbeWidget. It logs buttons, keys and the wheel as
+ * text in one log and pointer movement in another, and the tests compare those logs. Some messages
+ * act at once inside WindowProc: Alt+Enter asks for a mode switch, and input is dropped while a
+ * popup is up. The tests also cover closing, click counts, hover and dragging, wheel notches,
  * what a focus loss or minimising does to the sound and to held input, the debug-key switch and
  * deferred widget deletion.
  */
@@ -45,7 +46,25 @@
         Widget::MouseUp(mx, my, clickCount);
     }
     void MouseWheel(int delta) override { log.push_back("wheel " + std::to_string(delta)); }
+    void MouseEnter() override { pointerLog.push_back("enter"); }
+    void MouseLeave() override { pointerLog.push_back("leave"); }
+    void MouseMove(int mx, int my) override
+    {
+        pointerLog.push_back("move " + std::to_string(mx) + "," + std::to_string(my));
+    }
+    void MouseDrag(int mx, int my) override
+    {
+        pointerLog.push_back("drag " + std::to_string(mx) + "," + std::to_string(my));
+    }
+    // How often the pointer event was logged.
+    auto PointerCount(const std::string& event) const
+    {
+        return std::count(pointerLog.begin(), pointerLog.end(), event);
+    }
     std::vector<std::string> log;
+    // Kept apart from `log`, because a press or a release may also make the manager look at the
+    // hover again.
+    std::vector<std::string> pointerLog;
 };
 
 // The probe covers the whole 800x600 screen, so every point inside it lands on the probe.
@@ -74,6 +93,13 @@
     void Send(MessageKind kind, std::uint32_t wParam = 0, std::int32_t lParam = 0)
     {
         WindowProc(WindowMessage{MessageTarget::Main, kind, wParam, lParam});
+    }
+
+    // Sends one mouse message at the screen point and delivers it at once.
+    void PointAt(MessageKind kind, int px, int py)
+    {
+        Send(kind, 0, MakePointParam(px, py));
+        ProcessDeferredMessages();
     }
 
     FakeClock fake;
@@ -104,22 +130,31 @@
 TEST(InputTest, MouseMessagesBecomeWidgetEventsWithClickCounts)
 {
     struct Case {
-        MessageKind kind;
-        std::string expected;
+        MessageKind down;
+        MessageKind up;
+        std::string pressed;
+        std::string released;
     };
     // Each case runs on a new application, so the click counts of one case cannot affect the next.
+    // The release of a double click is that of a single one: there is only one up message.
     const Case cases[] = {
-        {MessageKind::LButtonDown, "press 30,40 1"}, {MessageKind::LButtonDblClk, "press 30,40 2"},
-        {MessageKind::RButtonDown, "press 30,40 -1"}, {MessageKind::RButtonDblClk, "press 30,40 -2"},
-        {MessageKind::MButtonDown, "press 30,40 3"},
+        {MessageKind::LButtonDown, MessageKind::LButtonUp, "press 30,40 1", "release 1"},
+        {MessageKind::LButtonDblClk, MessageKind::LButtonUp, "press 30,40 2", "release 1"},
+        {MessageKind::RButtonDown, MessageKind::RButtonUp, "press 30,40 -1", "release -1"},
+        {MessageKind::RButtonDblClk, MessageKind::RButtonUp, "press 30,40 -2", "release -1"},
+        {MessageKind::MButtonDown, MessageKind::MButtonUp, "press 30,40 3", "release 3"},
     };
     for (const Case& c : cases) {
         InputApp app;
-        app.Send(c.kind, 0, MakePointParam(30, 40));
-        app.ProcessDeferredMessages();
+        app.PointAt(c.down, 30, 40);
         ASSERT_FALSE(app.probe.log.empty());
-        EXPECT_EQ(app.probe.log.back(), c.expected);
+        EXPECT_EQ(app.probe.log.back(), c.pressed);
         EXPECT_TRUE(app.mouseIn);
+        EXPECT_TRUE(app.widgetManager->HasHeldButton());
+
+        app.PointAt(c.up, 30, 40);
+        EXPECT_EQ(app.probe.log.back(), c.released);
+        EXPECT_FALSE(app.widgetManager->HasHeldButton());
     }
 }
 
@@ -135,6 +170,19 @@
     EXPECT_FALSE(app.widgetManager->HasHeldButton());
 }
 
+TEST(InputTest, TwoHeldButtonsAreReleasedOneByOne)
+{
+    InputApp app;
+    app.PointAt(MessageKind::LButtonDown, 5, 5);
+    app.PointAt(MessageKind::RButtonDown, 5, 5);
+    app.PointAt(MessageKind::LButtonUp, 5, 5);
+    EXPECT_TRUE(app.widgetManager->HasHeldButton()) << "the right button is still down";
+    app.PointAt(MessageKind::RButtonUp, 5, 5);
+    EXPECT_FALSE(app.widgetManager->HasHeldButton());
+    EXPECT_EQ(app.probe.log,
+              (std::vector<std::string>{"press 5,5 1", "press 5,5 -1", "release 1", "release -1"}));
+}
+
 TEST(InputTest, WheelGoesToTheFocusedWidgetInWholeNotches)
 {
     InputApp app;
@@ -143,6 +191,56 @@
     app.Send(MessageKind::MouseWheel, MakeWheelParam(-120));
     app.ProcessDeferredMessages();
     EXPECT_EQ(app.probe.log, (std::vector<std::string>{"wheel 2", "wheel -1"}));
+}
+
+TEST(InputTest, DraggingOffTheScreenStaysWithThePressedWidget)
+{
+    InputApp app;
+    app.PointAt(MessageKind::MouseMove, 10, 10);
+    EXPECT_EQ(app.probe.pointerLog, (std::vector<std::string>{"enter", "move 10,10"}));
+    app.PointAt(MessageKind::LButtonDown, 10, 10);
+    app.probe.pointerLog.clear();
+
+    app.PointAt(MessageKind::MouseMove, 20, 25);
+    EXPECT_EQ(app.probe.pointerLog, std::vector<std::string>{"drag 20,25"});
+    // Left of and above the screen: the position is signed, and the hover ends.
+    app.PointAt(MessageKind::MouseMove, -20, -10);
+    EXPECT_EQ(app.probe.PointerCount("drag -20,-10"), 1);
+    EXPECT_EQ(app.probe.PointerCount("leave"), 1);
+    app.PointAt(MessageKind::MouseMove, 40, 45);
+    EXPECT_EQ(app.probe.PointerCount("drag 40,45"), 1);
+    EXPECT_EQ(app.probe.PointerCount("enter"), 1);
+
+    // Once the button is up, movement is hover again.
+    app.PointAt(MessageKind::LButtonUp, 40, 45);
+    app.PointAt(MessageKind::MouseMove, 50, 55);
+    EXPECT_EQ(app.probe.pointerLog.back(), "move 50,55");
+}
+
+// A smaller widget on top of the probe shows that positions are relative to the widget.
+TEST(InputTest, HoverChangesWidgetsButADragDoesNot)
+{
+    InputApp app;
+    ProbeWidget panel;
+    panel.Resize(100, 50, 200, 100);
+    app.widgetManager->AddWidget(&panel);
+
+    app.PointAt(MessageKind::MouseMove, 10, 10);
+    app.PointAt(MessageKind::MouseMove, 110, 70);
+    EXPECT_EQ(app.probe.pointerLog, (std::vector<std::string>{"enter", "move 10,10", "leave"}));
+    EXPECT_EQ(panel.pointerLog, (std::vector<std::string>{"enter", "move 10,20"}));
+
+    app.PointAt(MessageKind::LButtonDown, 110, 70);
+    app.probe.pointerLog.clear();
+    app.PointAt(MessageKind::MouseMove, 10, 10);
+    EXPECT_EQ(panel.PointerCount("drag -90,-40"), 1);
+    EXPECT_TRUE(app.probe.pointerLog.empty()) << "only the pressed widget hears of the drag";
+
+    // The release goes to the panel; then the probe under the pointer is entered.
+    app.PointAt(MessageKind::LButtonUp, 10, 10);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{"press 10,20 1", "release 1"}));
+    EXPECT_EQ(app.probe.PointerCount("enter"), 1);
+    app.widgetManager->RemoveWidget(&panel);
 }
 
 TEST(InputTest, CharactersAndKeysReachTheFocusedWidget)
@@ -259,6 +357,12 @@
     // The release shows up as events: 81 is 'Q', and "release 1" is the left button.
     EXPECT_NE(std::find(app.probe.log.begin(), app.probe.log.end(), "up 81"), app.probe.log.end());
     EXPECT_NE(std::find(app.probe.log.begin(), app.probe.log.end(), "release 1"), app.probe.log.end());
+
+    // Back in the window, movement is hover and does not go on with the old drag.
+    app.Send(MessageKind::ActivateApp, 1);
+    app.PointAt(MessageKind::MouseMove, 20, 20);
+    ASSERT_FALSE(app.probe.pointerLog.empty());
+    EXPECT_EQ(app.probe.pointerLog.back(), "move 20,20");
 }
 
 TEST(InputTest, DebugKeysAreSwitchedByCtrlAltD)
@@ -286,9 +390,15 @@
     app.BeginPopup();
     app.Send(MessageKind::KeyDown, 'A');
     app.Send(MessageKind::LButtonDown, 0, MakePointParam(1, 1));
+    app.Send(MessageKind::MouseMove, 0, MakePointParam(1, 1));
     EXPECT_TRUE(app.deferredMessages.empty());
     app.EndPopup();
     EXPECT_FALSE(app.popupUp);
+
+    // Input arrives again once the popup is gone.
+    app.PointAt(MessageKind::MouseMove, 2, 3);
+    ASSERT_FALSE(app.probe.pointerLog.empty());
+    EXPECT_EQ(app.probe.pointerLog.back(), "move 2,3");
 }
 
 TEST(InputTest, SafeDeleteWidgetDeletesOnceAfterTheStep)
